The plane of a face goes wrong at the extremes of its coordinates. A face with a NaN or infinite corner can still be classified as lying in a plane, and one whose corners all sit at the same infinite point passes for an ordinary point with a Z normal. Conversely, a perfectly flat face whose finite corners lie so far apart that their difference overflows counts as bent. A face with any non-finite coordinate should have no plane, and a face with finite corners should be judged by its shape however far apart they are. Results for ordinary faces must stay as they are.

planeOf measures a face before it classifies it. It takes the largest coordinate as magnitude and the largest per-axis difference from corner 0 as size. It answers "point" when size is 0, gives no plane when size is not finite, and otherwise divides the corners by size and works with the scaled ones. Everything after that depends on size being an honest measurement, and there are two kinds of input for which it is not.

The first kind is a corner that holds NaN or infinity. The std::isfinite(size) check is evidently meant to catch it, but size is accumulated with std::max(size, difference), which returns its first argument when the second is NaN, because any comparison with NaN is false. A NaN difference is therefore skipped, and the guard only ever sees what the other differences left behind. An infinite coordinate is caught only if some difference comes out infinite, and infinity minus infinity is NaN.

Take corners (0,0,0), (4,0,0), (4,2,NaN) and (0,2,0). Under the present lines size ends up as 4, which is finite, so the guard lets the face through and the NaN is copied into the scaled corners. From there it can reach the triangle and so the normal. The projections in the last loop cannot raise an alarm either, since std::min and std::max with lowest and highest as first arguments pass over NaN in the same way. With the new lines the function returns nothing before it measures anything.

The worse variant has all four corners at (infinity,0,0). Every x difference is NaN, every other difference is 0, so size stays 0 and the face is reported as a point with the Z axis as its normal. That is a confident answer for a face that has no usable position at all. It also shows why the remedy cannot be a stricter test on size: by the time size exists, the information is already lost.

The second kind is the opposite mistake. Take the rectangle (-1e308,0,0), (1e308,0,0), (1e308,1e308,0), (-1e308,1e308,0). Every coordinate is a valid double, but the x difference is 2e308, above the largest double of about 1.8e308, so size becomes infinite. The guard then gives no plane, and by its own comment the face counts as bent although it lies exactly in the XY plane. The guard conflates unusable input with an intermediate result that merely overflowed.

So I separate the two questions. Whether the input is usable is asked of the corners directly, with the isFinite overload for points that the tolerance header already provides. Whether the subtraction can overflow is asked of magnitude, which is reliable once all corners are known to be finite. After both, size is always finite and the old guard has nothing left to catch, so it goes.

For the overflow, a factor of one half is enough. If no coordinate exceeds half the largest double, no difference of two can exceed the largest double, and the factor stays 1. Otherwise each coordinate is halved before it is subtracted, which brings every one of them back under that bound. The wide rectangle then gives the offsets (0,0,0), (1e308,0,0), (1e308,5e307,0) and (0,5e307,0), a size of 1e308, and scaled corners (0,0,0), (1,0,0), (1,0.5,0) and (0,0.5,0). The first triangle has the vector (0,0,0.5), the normal is (0,0,1), and all corners project to 0, so the face is flat.

I considered dividing all coordinates by magnitude first, which would also rule out overflow and needs no branch. But that division rounds, and it would do so for every face, including ordinary ones, so a face close to the tolerance could change its class. Halving is exact except for subnormal values, which mean nothing next to a coordinate near 1e308. For all other faces the factor is 1, and multiplying by 1 changes no value, so the offsets, size, tolerance and scaled corners come out as they do today.

The tolerance has to follow the same factor. meetingTolerance adds a term proportional to magnitude, and the result is divided by size. If size were measured in halved coordinates and magnitude in full ones, the relative tolerance would double for these faces alone. I therefore pass magnitude * factor. The fixed terms of meetingTolerance are not scaled, but at this range they are around 1e-8 beside something like 5e294, so they vanish in rounding. For the rectangle the tolerance in units of the size comes to about 5e-14.

Callers use the returned optional in the way that an empty result already demands: the planarity query on the face only asks has_value. A face with a NaN corner now takes the path for bent faces instead of handing out a plane. Whether the other callers of planeOf cope with an empty result when all corners coincide at infinity still has to be checked, since until now such a face was classified as a point; I expect that they do, because they must handle bent faces anyway.

Two comments need attention besides the code. The description at the top should say what happens to non-finite corners and to distant ones, because that is now part of what planeOf promises. The projection loop depends on the early check in a way that is easy to miss, as its std::min and std::max would silently ignore NaN, so I note that next to it.

A test should pin down NaN in corner 0 and in a later corner, all corners at the same infinite point, and the wide rectangle above with normal (0,0,1) and isLinear false. It should also take that rectangle with one corner lifted to z = 1e308, which must still be bent, so that the wider range does not turn every huge face flat. A plain 4 by 2 rectangle and a face with all corners equal keep the ordinary results in view.

@@ -2,11 +2,14 @@
  * Derives the edges of a face and the plane it lies in from its four stored corners. edgesOf walks
  * the corners as a ring and drops edges whose ends are exactly equal. shownEdgesOf filters that
  * list by the hidden mask. planeOf sorts the face into linear, flat or bent, using a tolerance
- * scaled to the face's size and the magnitude of its coordinates.
+ * scaled to the face's size and the magnitude of its coordinates. The corners may lie as far apart
+ * as finite coordinates allow; a face with a coordinate that is NaN or infinite has no plane.
  */
 #include "host/database/face_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/geometry/tolerance.h"
 
@@ -16,6 +19,29 @@
 bool isSame(const AcGePoint3d& a, const AcGePoint3d& b) {
     // Exact comparison without tolerance; only identical corners make an edge without length.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether every coordinate of every corner is a finite number.
+bool hasFiniteCorners(const FaceState& face) {
+    return std::ranges::all_of(face.corners,
+                               [](const AcGePoint3d& corner) { return isFinite(corner); });
+}
+
+// What to multiply coordinates up to this magnitude by, so that the difference of any two is finite.
+double differenceFactor(double magnitude) {
+    // Two coordinates differ by at most twice the magnitude. Halving is exact but for subnormal
+    // values, which do not count beside a coordinate of this magnitude.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return magnitude > kLargest / 2 ? 0.5 : 1.0;
+}
+
+// The corners as seen from corner 0, with all coordinates multiplied by the factor before subtracting.
+std::array<AcGeVector3d, AcDbFace::kCorners> offsetsFromFirst(const FaceState& face, double factor) {
+    const AcGeVector3d origin = face.corners[0].asVector() * factor;
+    std::array<AcGeVector3d, AcDbFace::kCorners> offsets;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = face.corners[i].asVector() * factor - origin;
+    return offsets;
 }
 
 // Of the triangles that three of the corners make, that with the largest area: the vector on it whose length
@@ -58,30 +84,30 @@
 }
 
 std::optional<FacePlane> planeOf(const FaceState& face) {
-    const AcGePoint3d& origin = face.corners[0];
-    double size = 0, magnitude = 0;
-    for (const AcGePoint3d& corner : face.corners) {
-        // magnitude feeds the tolerance; size is the largest difference along any axis from corner
-        // 0.
+    // Asked of the corners themselves: the size would not tell, since std::max passes over NaN, and
+    // infinity minus infinity is NaN too.
+    if (!hasFiniteCorners(face))
+        return std::nullopt;
+    // magnitude feeds the tolerance and decides whether differences could overflow.
+    double magnitude = 0;
+    for (const AcGePoint3d& corner : face.corners)
         magnitude = std::max(magnitude, largestCoordinate(corner));
-        for (int axis = 0; axis < 3; ++axis)
-            size = std::max(size, std::abs(corner[axis] - origin[axis]));
-    }
+    const double factor = differenceFactor(magnitude);
+    const std::array<AcGeVector3d, AcDbFace::kCorners> offsets = offsetsFromFirst(face, factor);
+    // size is the largest difference along any axis from corner 0, times the factor; always finite.
+    double size = 0;
+    for (const AcGeVector3d& offset : offsets)
+        size = std::max({size, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
     // All corners at corner 0: a point, reported as linear with the Z axis as normal.
     if (size == 0)
         return FacePlane{AcGeVector3d::kZAxis, true};
-    // A size that is not finite gives no plane, so the face counts as bent.
-    if (!std::isfinite(size))
-        return std::nullopt;
     // In units of the size, whose squares neither overflow nor vanish.
     std::array<AcGeVector3d, AcDbFace::kCorners> corners;
     // After scaling, every coordinate lies between -1 and 1.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const AcGePoint3d& corner = face.corners[i];
-        corners[i] = {(corner.x - origin.x) / size, (corner.y - origin.y) / size,
-                      (corner.z - origin.z) / size};
-    }
-    const double tolerance = meetingTolerance(size, magnitude) / size;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = offsets[i] / size;
+    // The size contains the factor, so the magnitude must as well.
+    const double tolerance = meetingTolerance(size, magnitude * factor) / size;
     const AcGeVector3d triangle = largestTriangle(corners);
     // A negligible largest triangle means no area. The normal is then perpendicular to the corner
     // farthest from corner 0. For (0,0,0), (2,0,0), (4,0,0), (4,0,0) the size is 4, the farthest
@@ -91,7 +117,8 @@
         return FacePlane{along.perpVector().normal(), true};
     }
     const AcGeVector3d normal = triangle / triangle.length();
-    // Corner 0 sits at the origin and projects to 0, so the range can start at 0.
+    // Corner 0 sits at the origin and projects to 0, so the range can start at 0. No projection is
+    // NaN, which std::min and std::max would pass over: all corners are finite here.
     double lowest = 0, highest = 0;
     for (const AcGeVector3d& corner : corners) {
         lowest = std::min(lowest, corner.dotProduct(normal));
